The kill tests send the same request from all eight stations: a round is either all logouts or all logins. A café at a busy moment has both, and a kill that lands while the server handles logouts and logins side by side is not tested. Please cover that case: half of the stations log out of running usages while the other half log in, at the same kill points as today. When the kill waits for a reply, both kinds should have been answered first. Each station must still meet the checks that its kind of request meets now.

The fixture's sendAllAndKill takes one ProtocolRequest::Kind and writes that kind on every socket. The two tests call it with Logout and with Login, so a killed server has only ever been busy with one kind of request. The rows that a logout writes and the rows that a login writes are never in flight together, although that is the ordinary situation in a café.

The combination matters because both requests work on the PC table, and a logout also leaves a row in ACCOUNTING. If the server grouped the work of several connections badly, a kill could keep one station's half and drop another's. A round with only one kind of request is poorly placed to show that. I do not claim that the server has such a fault. The point is that nothing here would notice it.

The smallest change to the sending side is to let the caller give one kind per station. sendAllAndKill then takes a vector of kinds in station order, and the write loop picks kinds[size_t(i)] in place of the single value. The two present tests pass a vector of STATIONS equal entries, so they send exactly the requests they send today.

I considered a second sending function for the mixed case, but it would repeat the connecting, the flushing, the kill and the exit check. Two calls, one per kind, would not work either: sendAllAndKill ends by killing the process, and the two groups would not go out together.

The kill point of -1 needs more thought. Today it means that any socket has bytes available. In a mixed round, one kind may well be answered sooner than the other; a login probably has to verify a password hash, which costs time. With the present condition such a round could be killed after a quick logout and before any login had got anywhere. The new test would then be mixed in name only.

I therefore define -1 as the moment when each kind that was sent has at least one reply. An answered lambda looks for a socket of the given kind with bytes available, and std::all_of asks it for every entry of kinds. The entries repeat, but with eight stations the repeated lookup costs nothing worth avoiding. This needs the algorithm header.

For a round of one kind, the new condition gives the same result as the old one. Suppose all eight entries are Logout and only the third socket has bytes. The present loop returns true at that socket. Under the new lines answered(Logout) is true for every entry, so all_of is true as well. In a mixed round where PC01 has its logout reply and no login has been answered, the present condition would already stop the wait, while the new one goes on because answered(Login) is still false.

The timeout keeps its present meaning. The result of waitUntil is still not looked at, so if one kind gets no reply within WAIT_MS, the server is killed all the same and the tables are judged. I prefer that to a failure, because these tests are about the rows left behind and not about how quickly a reply comes. The fixed delays of 0, 5 and 20 milliseconds are not affected.

The judging has to be shared next. The logout test holds its rule inline: the number of ACCOUNTING rows for the station, plus one if its STATUS is STARTED, must be 1. The login test holds its own inline: a started station has its member, a SETMIN of 45 and a START value, and any other station must not carry the member. The mixed test needs both rules, each for half of the stations. Copying them would let the copies drift apart, so I move each into a fixture method with its SCOPED_TRACE.

The logout rule works through to the same numbers as before. A station with one record and STATUS STOP gives 1 + 0 and passes. A station with one record that is still STARTED gives 1 + 1 = 2 and fails as both recorded and still running. A station with no record and STATUS STOP gives 0 and fails as lost. The method returns the number of records, so the logout test can still add up its recorded_at_ property.

The login rule gains one thing on the way: a station that was free and only logged in must have no ACCOUNTING row of its own. The login test already demands that the whole table is empty, so this cannot fail there unless the present check fails too. In the mixed round the whole table is not expected to be empty, because logouts fill it, so the question has to be put per station. The table-wide checks of the login test stay where they are.

Setting up the mixed round is simple if one station can be freed alone. The login test frees all stations with one UPDATE, so I turn that statement into freeStation with a WHERE on PCNO, and the login test calls it in a loop. The mixed test first calls startUsages, which puts every station into a running usage and empties ACCOUNTING, and then frees the stations that are to log in. The server is not running at that moment, so it never sees the intermediate state.

I alternate the roles: indexes 0, 2, 4 and 6 log out and 1, 3, 5 and 7 log in, so the requests are interleaved in the order in which they are written. The roles stay fixed over the rounds. A logout probably changes the minutes that its member has left, and the login rule expects a SETMIN of 45, so a member who logged out in one round should not be the one who logs in during the next. The members that log in here go through the same repeated rounds as in the login test.

The new test should pin down that each half keeps its own guarantee at each of the four kill points. For example, PC01 must end up either recorded once or still running with m1. PC02 must end up either started for m2 with 45 minutes or without m2, and with no record in either case. I also keep a property with the number of recorded logouts, so that a reader of the results can tell how far a round got.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -36,7 +37,8 @@
 const QHostAddress SERVER(u"127.0.0.1"_s);
 constexpr int STATIONS = 8;
 constexpr int WAIT_MS = 20000;
-// Kill points: after the first reply, or this many milliseconds after the requests went out.
+// Kill points: once each kind of request sent has its first reply (-1), or this many milliseconds
+// after the requests went out.
 const int KILL_DELAYS_MS[] = {-1, 0, 5, 20};
 
 QHostAddress stationAddress(int i)
@@ -81,9 +83,9 @@
         ASSERT_TRUE(m_kuv->waitForStderr(u"kuv: started in"_s)) << m_kuv->standardError().toStdString();
     }
 
-    // Sends a request of `kind` for its member from every station at once and kills kuv at
-    // `delayMs` (-1: as soon as the first reply arrived).
-    void sendAllAndKill(ProtocolRequest::Kind kind, int delayMs)
+    // Sends a request for its member from every station at once, station i one of kind kinds[i],
+    // and kills kuv at `delayMs` (-1: as soon as each kind among them has a first reply).
+    void sendAllAndKill(const std::vector<ProtocolRequest::Kind> &kinds, int delayMs)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < STATIONS; ++i) {
@@ -99,21 +101,20 @@
         // together and connection set-up does not spread them.
         for (int i = 0; i < STATIONS; ++i) {
             sockets[size_t(i)]->write(
-                ProtocolRequest{kind, memberName(i), stationAddress(i).toString(), u"pw"_s}.build());
+                ProtocolRequest{kinds[size_t(i)], memberName(i), stationAddress(i).toString(), u"pw"_s}.build());
             sockets[size_t(i)]->flush();
         }
         if (delayMs < 0) {
-            // The result is not looked at: if no reply comes within WAIT_MS, the server is killed
-            // all the same.
-            ProgramProcess::waitUntil(
-                [&] {
-                    for (const auto &s : sockets) {
-                        if (s->bytesAvailable() > 0)
-                            return true;
-                    }
-                    return false;
-                },
-                WAIT_MS);
+            const auto answered = [&](ProtocolRequest::Kind kind) {
+                for (size_t i = 0; i < sockets.size(); ++i) {
+                    if (kinds[i] == kind && sockets[i]->bytesAvailable() > 0)
+                        return true;
+                }
+                return false;
+            };
+            // The result is not looked at: if a kind has no reply within WAIT_MS, the server is
+            // killed all the same.
+            ProgramProcess::waitUntil([&] { return std::all_of(kinds.begin(), kinds.end(), answered); }, WAIT_MS);
         } else if (delayMs > 0) {
             // The condition never holds, so this simply waits out the delay. A delay of 0 takes
             // neither branch.
@@ -129,6 +130,14 @@
         startKuv();
         m_kuv->sendSignal(SIGTERM);
         EXPECT_EQ(m_kuv->waitForExit(), 0) << m_kuv->standardError().toStdString();
+    }
+
+    // Puts one station in the state in which nobody uses it.
+    void freeStation(int i)
+    {
+        exec(u"UPDATE PC SET START = NULL, USED = 0, SETMIN = 0, REMAIN = 0, MEMBER = '', MEMBERFLAG = 0, "
+             "STATUS = 'STOP' WHERE PCNO = ?"_s,
+             {pcNo(i)});
     }
 
     // Puts all stations in the same running state: 10 used and 35 remaining make up the 45 set.
@@ -165,6 +174,45 @@
         return row;
     }
 
+    qint64 recordsOf(int i)
+    {
+        return rowOf(u"SELECT COUNT(*) AS N FROM ACCOUNTING WHERE PCNO = ?"_s, {pcNo(i)})[u"N"_s].toLongLong();
+    }
+
+    // Judges a station that was in use and sent a logout. Returns how many usages it has recorded.
+    int expectRecordedOnceOrRunning(int i)
+    {
+        SCOPED_TRACE(pcNo(i).toStdString());
+        const qint64 records = recordsOf(i);
+        const QVariantMap station = rowOf(u"SELECT * FROM PC WHERE PCNO = ?"_s, {pcNo(i)});
+        const bool running = station[u"STATUS"_s].toString() == u"STARTED"_s;
+        // Exactly one of the two must hold: 0 would be a lost usage, 2 a usage both recorded and
+        // still running.
+        EXPECT_EQ(records + (running ? 1 : 0), 1) << station[u"STATUS"_s].toString().toStdString();
+        if (running) {
+            EXPECT_EQ(station[u"MEMBER"_s].toString(), memberName(i));
+        }
+        return int(records);
+    }
+
+    // Judges a station that was free and sent a login. No usage of it has ended, so none may be
+    // recorded.
+    void expectWhollyInUseOrFree(int i)
+    {
+        SCOPED_TRACE(pcNo(i).toStdString());
+        const QVariantMap station = rowOf(u"SELECT * FROM PC WHERE PCNO = ?"_s, {pcNo(i)});
+        if (station[u"STATUS"_s].toString() == u"STARTED"_s) {
+            EXPECT_EQ(station[u"MEMBER"_s].toString(), memberName(i));
+            EXPECT_EQ(station[u"SETMIN"_s].toDouble(), 45);
+            EXPECT_FALSE(station[u"START"_s].isNull());
+        } else {
+            // A station that did not start must not carry the member either, which would be half a
+            // login.
+            EXPECT_NE(station[u"MEMBER"_s].toString(), memberName(i));
+        }
+        EXPECT_EQ(recordsOf(i), 0);
+    }
+
     // Declared before m_kuv, so it is destroyed after it: the process object goes first, then the
     // database it works on.
     TempCafe cafe;
@@ -177,23 +225,11 @@
         SCOPED_TRACE(delay);
         startUsages();
         startKuv();
-        sendAllAndKill(ProtocolRequest::Kind::Logout, delay);
+        sendAllAndKill(std::vector<ProtocolRequest::Kind>(STATIONS, ProtocolRequest::Kind::Logout), delay);
         restartKuv();
         int recorded = 0;
-        for (int i = 0; i < STATIONS; ++i) {
-            SCOPED_TRACE(pcNo(i).toStdString());
-            const qint64 records
-                = rowOf(u"SELECT COUNT(*) AS N FROM ACCOUNTING WHERE PCNO = ?"_s, {pcNo(i)})[u"N"_s].toLongLong();
-            const QVariantMap station = rowOf(u"SELECT * FROM PC WHERE PCNO = ?"_s, {pcNo(i)});
-            const bool running = station[u"STATUS"_s].toString() == u"STARTED"_s;
-            // Exactly one of the two must hold: 0 would be a lost usage, 2 a usage both recorded
-            // and still running.
-            EXPECT_EQ(records + (running ? 1 : 0), 1) << station[u"STATUS"_s].toString().toStdString();
-            if (running) {
-                EXPECT_EQ(station[u"MEMBER"_s].toString(), memberName(i));
-            }
-            recorded += int(records);
-        }
+        for (int i = 0; i < STATIONS; ++i)
+            recorded += expectRecordedOnceOrRunning(i);
         RecordProperty("recorded_at_" + std::to_string(delay), recorded);
     }
 }
@@ -202,24 +238,13 @@
 {
     for (const int delay : KILL_DELAYS_MS) {
         SCOPED_TRACE(delay);
-        exec(u"UPDATE PC SET START = NULL, USED = 0, SETMIN = 0, REMAIN = 0, MEMBER = '', MEMBERFLAG = 0, "
-             "STATUS = 'STOP'"_s);
-        startKuv();
-        sendAllAndKill(ProtocolRequest::Kind::Login, delay);
+        for (int i = 0; i < STATIONS; ++i)
+            freeStation(i);
+        startKuv();
+        sendAllAndKill(std::vector<ProtocolRequest::Kind>(STATIONS, ProtocolRequest::Kind::Login), delay);
         restartKuv();
-        for (int i = 0; i < STATIONS; ++i) {
-            SCOPED_TRACE(pcNo(i).toStdString());
-            const QVariantMap station = rowOf(u"SELECT * FROM PC WHERE PCNO = ?"_s, {pcNo(i)});
-            if (station[u"STATUS"_s].toString() == u"STARTED"_s) {
-                EXPECT_EQ(station[u"MEMBER"_s].toString(), memberName(i));
-                EXPECT_EQ(station[u"SETMIN"_s].toDouble(), 45);
-                EXPECT_FALSE(station[u"START"_s].isNull());
-            } else {
-                // A station that did not start must not carry the member either, which would be
-                // half a login.
-                EXPECT_NE(station[u"MEMBER"_s].toString(), memberName(i));
-            }
-        }
+        for (int i = 0; i < STATIONS; ++i)
+            expectWhollyInUseOrFree(i);
         // ACCOUNTING is not cleared between the rounds of this test, so a usage recorded in an
         // earlier round would show here too.
         EXPECT_EQ(rowOf(u"SELECT COUNT(*) AS N FROM ACCOUNTING"_s)[u"N"_s].toLongLong(), 0);
@@ -227,4 +252,33 @@
     }
 }
 
+// PC01, PC03, ... are in use and log out while PC02, PC04, ... are free and log in. The parts stay
+// the same in every round, so no member logs in with minutes that an earlier logout has changed.
+TEST_F(KilledServerTest, LogoutsAndLoginsCutShortTogetherEachStayWhole)
+{
+    const auto logsOut = [](int i) { return i % 2 == 0; };
+    std::vector<ProtocolRequest::Kind> kinds;
+    for (int i = 0; i < STATIONS; ++i)
+        kinds.push_back(logsOut(i) ? ProtocolRequest::Kind::Logout : ProtocolRequest::Kind::Login);
+    for (const int delay : KILL_DELAYS_MS) {
+        SCOPED_TRACE(delay);
+        startUsages();
+        for (int i = 0; i < STATIONS; ++i) {
+            if (!logsOut(i))
+                freeStation(i);
+        }
+        startKuv();
+        sendAllAndKill(kinds, delay);
+        restartKuv();
+        int recorded = 0;
+        for (int i = 0; i < STATIONS; ++i) {
+            if (logsOut(i))
+                recorded += expectRecordedOnceOrRunning(i);
+            else
+                expectWhollyInUseOrFree(i);
+        }
+        RecordProperty("recorded_at_" + std::to_string(delay), recorded);
+    }
+}
+
 } // namespace
